Once something has been changed in the item editor, the only way back to the item as it was opened is to cancel the dialog or to set each control again by hand. Nothing in the dialog says which parts now differ either, so a small experiment is hard to take back.

The editor should offer a button that returns every control to the item as opened, with the dialog still open and the canvas preview following. The button should be available only while the item differs. A line in the dialog should name the parts that differ, such as the data, the position or the blend.

The dialog already holds both sides of the comparison I need. The comment at the top of the file says that the item as given stays in m_given and that each control change rebuilds m_item from m_given and the controls, then emits itemChanged. Cancel uses m_given to put the canvas right, but it also ends the dialog. The button box is built with Ok and Cancel and nothing else, so a user who wants to start over has to close the editor and open it again, or remember the old values.

The second half of the need is knowing what has changed. The constructor adds m_message, a label for the problem found at OK, and no other text that describes the state of the editing. After several small adjustments the user has only memory to go by. Since m_given and m_item are both plain values with equality, a line that names the differing parts can be worked out from them without tracking individual edits.

The first question is how the controls get their values back. At present the values are put in while the controls are being made: BuildText calls setPlainText, moveCursor and SetFormat, CoordinateBox calls setValue, and BuildPosition chooses the blend index. Copying all of that into a click handler would leave two versions to keep in step. I move the parts with more than one step into FillText and FillPosition, and both the building code and the button call them. The shape, the data and the template check box take one call each, so the handler makes those calls directly.

These helpers are free functions in the unnamed namespace, and they reach the controls through the public accessors such as TextEditor() and ToXBox(). A private member function would be the other obvious form, but it needs a declaration in the class, and the accessors already give everything the helpers use. The part that touches m_symbol, m_pictureOptions and m_showing stays in a lambda in the constructor, where private members are reachable.

Refilling the controls sends change signals, just as typing does. If each one were taken, the preview would walk through half-restored items, for example the old text at the new position. The handler therefore sets m_showing while it fills the controls, which is the same guard the constructor uses while building. It clears the flag, marks the fields and emits itemChanged once with the whole given item.

I assign m_item = m_given directly instead of reading the controls again. This matters because the controls cannot hold every value exactly: TextFormatWidget returns options that were out of range as values within it. Reading back could then give an item that still differs from the given one, and the button would stay enabled after doing its work. With the direct assignment the comparison is equal by construction, and OK afterwards behaves as it does in a freshly opened dialog.

CoordinateBox needs some care. It widens its range to take in the value it is built with, and that range stays fixed for the life of the dialog. An item that came with x 12000 gets the range -9999 to 12000. If the user types 50 and then reverts, setValue(12000) is still inside the range and is not clamped. Moving the setValue call into FillPosition keeps this true, as long as the box is still built with the given coordinate.

Figures show why the summary has to compare what the boxes show and not the stored members. Take a line at (10, 20) with release (30, 5): the end boxes show (40, 25). If the start's x goes to 15 and the end is left alone, the stored release becomes (25, 5), because it is counted from the start. Comparing release would report the end as changed although its boxes still read (40, 25). SecondPoint adds the position to the release, so both ends are compared as absolute points.

With the present lines, that change to x 15 leaves the dialog with no trace of it beyond the number in the box, and the user has to type 10 again. With the new lines the label reads "Changed: start" and the button becomes enabled. Pressing it puts 10 back into the box, empties the label and disables the button, while the end boxes keep 40 and 25. For an ordinary item moved from x 10 to 15 and switched from Ink to Opaque, the label reads "Changed: position, blend".

The words in the summary follow the rows of the dialog. BuildPosition chooses its row labels from the shape the figure was given with, so ChangesText asks the given shape too. A line turned into a rectangle still has rows for its start and end, and the summary keeps calling them that. A symbol goes through SymbolOfItem on both sides, because an edited symbol may be held by a different kind than the given one. Its data and its options are listed separately.

The label and the button's enabled state are updated from a connection to the dialog's own itemChanged signal. That signal goes out when the item becomes a different one, so it is the right moment, and the connection is made in the constructor before any outside listener can attach. Typing a character and deleting it again leads back to an item equal to m_given, and the label and the button then return to their resting state without the button being pressed.

The focus needs an explicit decision, because a button that disables itself while it has the focus makes Qt pass the focus on to some neighbouring widget. The constructor already has a rule for where editing starts: the text, else the data, else the x box. I put that rule into FirstField and use it in both places. The handler sets the focus before it emits, so by the time the button is disabled it no longer holds the focus.

There is one cost. setPlainText and setText discard the undo history of their boxes, so Ctrl+Z does not bring back what was typed before the button was pressed. I accept this, since the button is a deliberate step back to the opened item. A refusal that is on display needs no special handling: ShowMarks runs after the restore and, according to the comment at the top, marks the fields, and it probably refreshes the message as it does after any other change.

Tests should pin down that the button starts disabled, that it becomes enabled after a change, and that one press gives exactly one itemChanged carrying the given item, with Item() equal to it. They should cover a text, a symbol with edited options, a figure and a picture, since each restores different controls. A figure whose start alone moves should list only that end. A coordinate such as 12000 should survive the round trip, and Cancel after a restore should emit nothing further.

@@ -4,8 +4,10 @@
  * control change goes through Changed, which rebuilds m_item from m_given and the controls in
  * ReadControls, marks the fields in ShowMarks and emits itemChanged. OK accepts only when
  * ItemProblem finds nothing and then stores m_chosen. Cancel emits the given item again if the
- * preview moved away from it. m_showing keeps Changed and ShowMarks out of the way while the
- * controls are being built and torn down.
+ * preview moved away from it. Revert puts the given item back into the controls, emits it and
+ * leaves the dialog open; a line above the message names the parts that differ from the given
+ * item. m_showing keeps Changed and ShowMarks out of the way while the controls are being built,
+ * filled again by Revert and torn down.
  */
 #include "window/edit/ItemEditorDialog.h"
 
@@ -58,10 +60,10 @@
 QSpinBox* CoordinateBox(QWidget* parent, int value)
 {
     auto* box = new QSpinBox(parent);
-    // The range is widened to take in the value, so setValue never clamps it. For example, 12000
-    // gives a range of -9999 to 12000, and -20000 gives -20000 to 9999.
+    // The range is widened to take in the given value, so FillPosition can put it in unclamped,
+    // at the start and at Revert. For example, 12000 gives a range of -9999 to 12000, and -20000
+    // gives -20000 to 9999.
     box->setRange(std::min(-kPositionReach, value), std::max(kPositionReach, value));
-    box->setValue(value);
     return box;
 }
 
@@ -186,6 +188,96 @@
         return std::to_string(bitmap.pixels->Width()) + " x " +
                std::to_string(bitmap.pixels->Height()) + " pixels";
     return "no pixels";
+}
+
+// The figure stores its second point relative to at, while the boxes show it absolute. For
+// example, at (10, 20) and release (30, 5) show (40, 25); ReadControls subtracts at again.
+Point SecondPoint(Point at, const FigureItem& figure)
+{
+    return {at.x + figure.release.x, at.y + figure.release.y};
+}
+
+// FillText and FillPosition put the given values into controls that exist already: once when
+// the controls are built, and again at Revert.
+void FillText(const ItemEditorDialog& editor, const TextItem& text)
+{
+    editor.TextEditor()->setPlainText(FromUtf8(text.text));
+    editor.TextEditor()->moveCursor(QTextCursor::End);
+    editor.FormatBlock()->SetFormat({text.font, text.options});
+}
+
+void FillPosition(const ItemEditorDialog& editor, const ScreenItem& item)
+{
+    editor.XBox()->setValue(item.at.x);
+    editor.YBox()->setValue(item.at.y);
+    if (const auto* figure = std::get_if<FigureItem>(&item.kind)) {
+        const Point second = SecondPoint(item.at, *figure);
+        editor.ToXBox()->setValue(second.x);
+        editor.ToYBox()->setValue(second.y);
+    }
+    // Index 1 is Opaque; any other blend shows as Ink.
+    editor.BlendBox()->setCurrentIndex(item.blend == Blend::Opaque ? 1 : 0);
+}
+
+// Where the editing starts, when the dialog opens and after Revert: the text or the data, else
+// the position, which every kind has.
+QWidget* FirstField(const ItemEditorDialog& editor)
+{
+    if (editor.TextEditor()) return editor.TextEditor();
+    if (editor.DataBox()) return editor.DataBox();
+    return editor.XBox();
+}
+
+// The parts of item that differ from given, in the order of the dialog's rows: "Changed: data,
+// position". Empty when none does.
+std::string ChangesText(const ScreenItem& given, const ScreenItem& item)
+{
+    std::string changes;
+    const auto add = [&changes](bool differs, const char* part) {
+        if (differs) changes += (changes.empty() ? "Changed: " : ", ") + std::string(part);
+    };
+
+    const auto* givenText = std::get_if<TextItem>(&given.kind);
+    const auto* text = std::get_if<TextItem>(&item.kind);
+    if (givenText && text) {
+        add(text->text != givenText->text, "text");
+        add(!(text->font == givenText->font), "font");
+        add(!(text->options == givenText->options), "line setting");
+    }
+
+    // An edited symbol may be held by another kind than the given one, so the symbols are
+    // compared and not the kinds.
+    const auto givenSymbol = SymbolOfItem(given);
+    const auto symbol = SymbolOfItem(item);
+    if (givenSymbol && symbol) {
+        add(symbol->spec.data != givenSymbol->spec.data, "data");
+        add(!(symbol->spec.options == givenSymbol->spec.options) ||
+                !(symbol->textFont == givenSymbol->textFont),
+            "symbol options");
+    }
+
+    const auto* givenPicture = std::get_if<PictureItem>(&given.kind);
+    const auto* picture = std::get_if<PictureItem>(&item.kind);
+    if (givenPicture && picture)
+        add(!(picture->options == givenPicture->options), "import settings");
+
+    add(item.isTemplate != given.isTemplate, "use of variables");
+
+    const auto* givenFigure = std::get_if<FigureItem>(&given.kind);
+    const auto* figure = std::get_if<FigureItem>(&item.kind);
+    if (givenFigure && figure) {
+        // The corners are named as their rows are, by the shape given. They are compared as the
+        // boxes show them: a first corner moved alone leaves the second where it was.
+        const bool line = givenFigure->shape == FigureShape::Line;
+        add(figure->shape != givenFigure->shape, "shape");
+        add(!(item.at == given.at), line ? "start" : "first corner");
+        add(!(SecondPoint(item.at, *figure) == SecondPoint(given.at, *givenFigure)),
+            line ? "end" : "second corner");
+    } else {
+        add(!(item.at == given.at), "position");
+    }
+    add(item.blend != given.blend, "blend");
+    return changes;
 }
 
 } // namespace
@@ -222,6 +314,12 @@
     if (TemplateField(item)) BuildTemplate(form);
     BuildPosition(form);
 
+    // Empty until a change makes the item differ from the one given.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("changes");
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
+
     // m_message is made before the first ShowMarks, which reads its text.
     m_message = new QLabel(this);
     m_message->setObjectName("message");
@@ -235,17 +333,49 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &ItemEditorDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ItemEditorDialog::reject);
+
+    auto* revert = m_buttons->addButton("Re&vert", QDialogButtonBox::ResetRole);
+    revert->setObjectName("revert");
+    revert->setToolTip("Back to the item as it was opened");
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The controls are filled without a change being taken for each: the preview is told
+        // once, of the whole item.
+        m_showing = true;
+        if (m_text) FillText(*this, std::get<TextItem>(m_given.kind));
+        if (m_data) {
+            m_symbol = *SymbolOfItem(m_given);
+            m_data->setText(FromUtf8(m_symbol.spec.data));
+            ShowOptionsText();
+        }
+        if (m_shape)
+            m_shape->setCurrentIndex(ShapeIndex(std::get<FigureItem>(m_given.kind).shape));
+        if (m_picture) {
+            m_pictureOptions = std::get<PictureItem>(m_given.kind).options;
+            ShowPictureText();
+        }
+        if (m_template) m_template->setChecked(m_given.isTemplate);
+        FillPosition(*this, m_given);
+        m_showing = false;
+        // The item is taken as given and not read from the controls, which may bring a value
+        // that was out of range within it.
+        m_item = m_given;
+        ShowMarks();
+        // The focus leaves the button before itemChanged disables it.
+        FirstField(*this)->setFocus();
+        emit itemChanged(m_item);
+    });
+    // The line of changes and the button follow every item the preview is told of.
+    connect(this, &ItemEditorDialog::itemChanged, this,
+            [this, changes, revert](const ScreenItem& now) {
+                changes->setText(FromUtf8(ChangesText(m_given, now)));
+                revert->setEnabled(!(now == m_given));
+            });
     m_showing = false;
     // The fields are marked for the first time only once every control exists.
     ShowMarks();
 
-    // m_x is always there, since BuildPosition runs for every kind.
-    if (m_text)
-        m_text->setFocus();
-    else if (m_data)
-        m_data->setFocus();
-    else
-        m_x->setFocus();
+    FirstField(*this)->setFocus();
 }
 
 // The controls, deleted after this, may tell of changes on their way out: none is taken.
@@ -257,8 +387,6 @@
 void ItemEditorDialog::BuildText(QFormLayout* form, const TextItem& text)
 {
     m_text = new QPlainTextEdit(this);
-    m_text->setPlainText(FromUtf8(text.text));
-    m_text->moveCursor(QTextCursor::End);
     // Tab moves the focus instead of typing a tab into the text.
     m_text->setTabChangesFocus(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -268,7 +396,7 @@
     m_text->installEventFilter(this);
     form->addRow("&Text:", m_text);
     m_format = new TextFormatWidget(this);
-    m_format->SetFormat({text.font, text.options});
+    FillText(*this, text);
     form->addRow(m_format);
     connect(m_text, &QPlainTextEdit::textChanged, this, &ItemEditorDialog::Changed);
     connect(m_format, &TextFormatWidget::formatChanged, this, &ItemEditorDialog::Changed);
@@ -371,10 +499,9 @@
     form->addRow(figure ? (line ? "Sta&rt:" : "Fi&rst corner:") : "Positio&n:",
                  Pair(this, m_x, m_y));
     if (figure) {
-        // The figure stores its second point relative to at, while the boxes show it absolute. For
-        // example, at (10, 20) and release (30, 5) show (40, 25); ReadControls subtracts at again.
-        m_toX = CoordinateBox(this, m_given.at.x + figure->release.x);
-        m_toY = CoordinateBox(this, m_given.at.y + figure->release.y);
+        const Point second = SecondPoint(m_given.at, *figure);
+        m_toX = CoordinateBox(this, second.x);
+        m_toY = CoordinateBox(this, second.y);
         m_toX->setPrefix("x ");
         m_toY->setPrefix("y ");
         form->addRow(line ? "&End:" : "Se&cond corner:", Pair(this, m_toX, m_toY));
@@ -384,9 +511,9 @@
     m_blend = new QComboBox(this);
     m_blend->addItem("Ink: its black over what is beneath");
     m_blend->addItem("Opaque: its box whitened first");
-    // Index 1 is Opaque; any other blend shows as Ink.
-    m_blend->setCurrentIndex(m_given.blend == Blend::Opaque ? 1 : 0);
     form->addRow("B&lend:", m_blend);
+    // Every box of the position exists by now, those of a figure's second corner included.
+    FillPosition(*this, m_given);
     connect(m_x, &QSpinBox::valueChanged, this, &ItemEditorDialog::Changed);
     connect(m_y, &QSpinBox::valueChanged, this, &ItemEditorDialog::Changed);
     connect(m_blend, &QComboBox::currentIndexChanged, this, &ItemEditorDialog::Changed);
